The Tools tests leave gaps in how the two map fills are checked. Flood Fill with a block of tiles is checked along the top row of the map only, with a block one row high. Its single-tile fill is compared as a whole picture only for a straight strip. Rectangle Fill is compared as a whole picture for a drag in one direction.

Please cover a block two rows high over the whole map, flood fills inside, along and around a closed frame, rectangle drags from each corner as one undo step, a drag that changes its mind, and a release past the bottom-right corner.

The block test for Flood Fill presses cell (5, 2) with tiles 3 and 4 selected and then reads only tileAt(c, 0) for the thirty columns. That proves the pattern alternates across one row. It says nothing about the other nineteen rows, including the pressed row itself. A fill that repeated the block correctly in row 0 and wrongly further down would pass.

The same test uses a block one row high, so the vertical half of the repetition is not exercised at all. A fill could ignore the row offset entirely and still satisfy the present loop. I want both halves pinned: each row of the one-row case, and then a block of two rows whose second row holds different tiles.

For the two-row case I press cmdIncH after cmdIncW and take the block at tile 3 again. The sheet is loaded as 8 by 8 tiles, and the tile below tile t is t plus the tiles in a row, so the block is 3 and 4 over 11 and 12. The expected tile is therefore 3 or 4 by column, plus 0 or 8 by row.

The second press is at (4, 3), not (5, 2). An odd row matters here: if the rows were counted from the top of the map instead of from the pressed cell, an even press row would give the same picture and hide the mistake. With the press at (4, 3), cell (0, 0) must hold 11, because the row offset is -3 and the column offset is -4. A pattern anchored at the map's corner would put 3 there.

The negative offsets are worth checking by hand, since C++ keeps the sign in the remainder. For cell (3, 2) both offsets are -1, and -1 % 2 is -1, which is not 0, so the expression picks 4 and adds 8, giving 12. That is the block's bottom-right tile, which is what belongs diagonally before the pressed top-left tile. Comparing with 0 rather than with 1 is what keeps this right.

Between the two block fills I undo the first. Without that, the map would be striped with 3 and 4, and a flood fill takes only connected like entries, so the second press would change a single column. Undoing gives back the empty map and lets the second fill reach all 600 cells.

The single-tile flood fill is compared with three full columns at the left of a wall. That region has straight sides and no corner to turn, so a fill that only ran along rows and columns from the press could still produce it. I add a closed frame two cells thick: an outer rectangle of 8 by 7 cells in tile 1, with an inner 4 by 3 rectangle of tile 2.

Three fills then cover three shapes of region. A press inside must stay inside. A press on the frame must go the whole way round it and touch neither the inside nor the outside. A press at the map's last cell must reach every side of the frame. Because the frame is two cells thick and its regions have no gaps, the expected pictures do not depend on whether cells that touch only at a corner count as connected. I leave that question alone, because nothing in these checks settles it.

Three undos afterwards must bring back tile 1 in the frame and tile 2 inside. This ties the fills to the history once more, with the regions lying against each other, where an undo that restored too much or too little would show in one of the two pictures.

The rectangle test releases at (2, 1) and expects columns 2 to 5 and rows 1 to 3, so it drags from the bottom-right corner to the top-left one. The other directions are the ones where an unconditional swap of left and right or top and bottom would show. I run all four corner pairs over the same cells, and each must give the same outline, QRect(16, 8, 32, 24), and the same picture.

In that loop I compare the undo stack's index rather than its count. After an undo the count still includes the step that can be redone, and the next fill replaces that step, so the count would stay at the same value from the second direction on. The index goes up by one with each fill and back by one with each undo, which is what one step means here.

The next new case is a drag that goes out to (8, 6) and comes back to (6, 4) before the release. From (5, 3) the outline must first be 32 by 32 picture pixels and then shrink to 16 by 16, and only the four cells of the smaller rectangle may be filled. If a frame only ever grew, or the widest extent were the one filled, this would catch it. The same test then releases nine pixels beyond the right and bottom edges after a press at (27, 18), and expects columns 27 to 29 and rows 18 and 19.

These checks need expected pictures for several rectangles, one of them with a hole. Writing rows of dots and hashes for each would be long and easy to get wrong by a character, so a small fixture helper builds the picture from a QRect and an optional excluded QRect. It keeps 30 and 20 as fixed numbers instead of asking the window, so a map of another size still fails the comparison as it does with the literal rows. An empty QRect contains no cell, so the same helper also gives the blank map.

The two existing picture comparisons can use that helper without losing strength. The strip becomes QRect(0, 0, 3, 20), which is three hashes and twenty-seven dots in each of twenty rows, and the rectangle becomes QRect(2, 1, 4, 3), which marks exactly columns 2 to 5 in rows 1 to 3. Both strings are the same character for character as the ones built now, and the checks around them on the drawn image and the undo text stay. Nothing in the program itself has to change.

@@ -43,6 +43,18 @@
         }
         return picture;
     }
+    // The picture cellsOf gives of a map of 30 x 20 with the tile in these cells, less the
+    // cells of hole, and nowhere else.
+    static QString pictureOf(QRect cells, QRect hole = QRect())
+    {
+        QString picture;
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 30; ++c)
+                picture += cells.contains(c, r) && !hole.contains(c, r) ? QLatin1Char('#') : QLatin1Char('.');
+            picture += QLatin1Char('\n');
+        }
+        return picture;
+    }
     void pressWithShift(QPoint at)
     {
         SendMouse(mapView(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, Qt::ShiftModifier);
@@ -116,10 +128,7 @@
     entry("mnuToolFloodFill")->trigger();
 
     Click(mapView(), cell(0, 0)); // the left side of the wall
-    QString expected;
-    for (int r = 0; r < 20; ++r)
-        expected += QStringLiteral("###...........................\n");
-    EXPECT_EQ(cellsOf(2), expected);
+    EXPECT_EQ(cellsOf(2), pictureOf(QRect(0, 0, 3, 20)));
     EXPECT_TRUE(CellShows(mapView()->image(), 2, 19, 2));
     EXPECT_TRUE(CellShows(mapView()->image(), 4, 0, 0));
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Flood Fill"));
@@ -149,6 +158,38 @@
     EXPECT_EQ(cellsOf(1).count(QLatin1Char('#')), 20);
 }
 
+TEST_F(Tools, FloodFillStaysInsideAClosedFrameAndGoesRoundIt)
+{
+    loadTileSet(8, 8);
+    // A frame of tile 1, two cells thick, around tile 2.
+    const QRect frame(4, 3, 8, 7);
+    const QRect inside(6, 5, 4, 3);
+    entry("mnuToolRectangleFill")->trigger();
+    pressTile(1, 0);
+    Press(mapView(), cell(4, 3));
+    Release(mapView(), cell(11, 9));
+    pressTile(2, 0);
+    Press(mapView(), cell(6, 5));
+    Release(mapView(), cell(9, 7));
+    ASSERT_EQ(cellsOf(1), pictureOf(frame, inside));
+
+    entry("mnuToolFloodFill")->trigger();
+    pressTile(3, 0);
+    Click(mapView(), cell(7, 6));
+    EXPECT_EQ(cellsOf(3), pictureOf(inside));
+    pressTile(4, 0);
+    Click(mapView(), cell(4, 3)); // the frame itself
+    EXPECT_EQ(cellsOf(4), pictureOf(frame, inside));
+    pressTile(5, 0);
+    Click(mapView(), cell(29, 19)); // all that lies outside it
+    EXPECT_EQ(cellsOf(5), pictureOf(QRect(0, 0, 30, 20), frame));
+
+    for (int fill = 0; fill < 3; ++fill)
+        entry("mnuUndo")->trigger();
+    EXPECT_EQ(cellsOf(1), pictureOf(frame, inside));
+    EXPECT_EQ(cellsOf(2), pictureOf(inside));
+}
+
 TEST_F(Tools, FloodFillRepeatsTheBlockFromThePressedCell)
 {
     loadTileSet(8, 8);
@@ -156,8 +197,18 @@
     pressTile(3, 0); // tiles 3 and 4
     entry("mnuToolFloodFill")->trigger();
     Click(mapView(), cell(5, 2));
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(tileAt(c, 0), (c - 5) % 2 == 0 ? 3 : 4) << c;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(tileAt(c, r), (c - 5) % 2 == 0 ? 3 : 4) << c << ',' << r;
+    entry("mnuUndo")->trigger();
+
+    // Two rows high, pressed on an odd row: the rows too repeat from the pressed cell.
+    ClickButton(Control<QPushButton>(w(), "cmdIncH"));
+    pressTile(3, 0); // tiles 3 and 4 over 11 and 12
+    Click(mapView(), cell(4, 3));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(tileAt(c, r), ((c - 4) % 2 == 0 ? 3 : 4) + ((r - 3) % 2 == 0 ? 0 : 8)) << c << ',' << r;
 }
 
 TEST_F(Tools, RectangleFillSpansTheDragAndFillsOnRelease)
@@ -172,11 +223,7 @@
     EXPECT_EQ(mapView()->outline(), QRect(16, 8, 32, 24));
     Release(mapView(), cell(2, 1));
     EXPECT_TRUE(mapView()->outline().isNull());
-    QString expected;
-    for (int r = 0; r < 20; ++r)
-        expected += r >= 1 && r <= 3 ? QStringLiteral("..####........................\n")
-                                     : QStringLiteral("..............................\n");
-    EXPECT_EQ(cellsOf(6), expected);
+    EXPECT_EQ(cellsOf(6), pictureOf(QRect(2, 1, 4, 3)));
     EXPECT_TRUE(CellShows(mapView()->image(), 5, 3, 6));
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Rectangle Fill"));
 
@@ -191,6 +238,51 @@
     entry("mnuUndo")->trigger();
     EXPECT_EQ(cellsOf(6).count(QLatin1Char('#')), 0);
     EXPECT_TRUE(CellShows(mapView()->image(), 5, 3, 0));
+}
+
+TEST_F(Tools, RectangleFillIsTheSameFromEachCornerAndOneStep)
+{
+    loadTileSet(8, 8);
+    pressTile(6, 0);
+    entry("mnuToolRectangleFill")->trigger();
+    const QUndoStack *history = w().findChild<QUndoStack *>();
+    const QRect cells(2, 1, 4, 3);
+    // The corner opposite to corner n is corner 3 - n.
+    const QPoint corners[] = {cells.topLeft(), cells.topRight(), cells.bottomLeft(), cells.bottomRight()};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int before = history->index();
+        const QPoint end = cell(corners[3 - n].x(), corners[3 - n].y());
+        Press(mapView(), cell(corners[n].x(), corners[n].y()));
+        Move(mapView(), end, Qt::LeftButton);
+        EXPECT_EQ(mapView()->outline(), QRect(16, 8, 32, 24));
+        Release(mapView(), end);
+        EXPECT_EQ(cellsOf(6), pictureOf(cells));
+        EXPECT_EQ(history->index(), before + 1);
+        entry("mnuUndo")->trigger();
+        EXPECT_EQ(cellsOf(6), pictureOf(QRect()));
+        EXPECT_EQ(history->index(), before);
+    }
+}
+
+TEST_F(Tools, RectangleFillFollowsThePointerBackAndEndsAtTheLastCell)
+{
+    loadTileSet(8, 8);
+    pressTile(6, 0);
+    entry("mnuToolRectangleFill")->trigger();
+    Press(mapView(), cell(5, 3));
+    Move(mapView(), cell(8, 6), Qt::LeftButton);
+    EXPECT_EQ(mapView()->outline(), QRect(40, 24, 32, 32));
+    Move(mapView(), cell(6, 4), Qt::LeftButton);
+    EXPECT_EQ(mapView()->outline(), QRect(40, 24, 16, 16));
+    Release(mapView(), cell(6, 4));
+    EXPECT_EQ(cellsOf(6), pictureOf(QRect(5, 3, 2, 2)));
+    entry("mnuUndo")->trigger();
+
+    // Released past the bottom-right corner.
+    Press(mapView(), cell(27, 18));
+    Release(mapView(), QPoint(8 * 30 + 9, 8 * 20 + 9));
+    EXPECT_EQ(cellsOf(6), pictureOf(QRect(27, 18, 3, 2)));
 }
 
 TEST_F(Tools, OnlyTheLeftButtonDiffersBetweenTools)
